The operations table in the TyxData tests compares control points by photo number alone. An operation that numbers the points correctly but swaps the positions of their two ends, or that keeps a replaced point's old positions, still passes. The rotation test has a similar hole: both ends of each point start at the same position, and some coordinates are never checked. After every operation in the table, each point end should be verified to lie at the right position on its own photo, and the rotation test should tell the two ends apart and check all their coordinates.

The operations table exists to prove that control points stay on their photos while photos are added, removed and exchanged. After each operation the loop compares `pointImages(data)` with `op.points`, and the expected values are pairs of photo numbers, such as `{{1, 0}, {0, 0}}` for the swap. A control point also has a position at each end, x1, y1 and x2, y2, and no part of that comparison looks at them.

The starting points hide the gap further. The setup writes `point(0, 1)` and `point(1, 1)`, which give only the photo numbers, so the positions are whatever defaults `point` supplies, probably the same ones for both points. Even if the loop did compare positions, such values could not say which photo an end was measured on.

The swap row shows the consequence best. A correct swap turns the pair {0, 1} into {1, 0} and leaves the positions alone, because the first end is still on the same photo and only that photo's number has changed. A wrong implementation could call `swapSides` on the point instead. That also gives {1, 0}, but it exchanges the positions, so each end now carries a position measured on the other photo. The table accepts both results today.

The replace row has the same weakness. It replaces point 1 with `point(0, 0)` and expects `{{0, 1}, {0, 0}}`. An implementation that copied the two photo numbers and forgot the positions would meet that expectation, and the user would be left with a point in the wrong place.

The most direct remedy would be to widen each expected pair to six values. I decide against that, because most rows would then repeat the same coordinates, and a reader would have to work out again for each row why those numbers are right. The property I want is the same for every row: an end lies where it belongs on the photo its number leads to. That can be stated once and checked in the loop.

So I give each of the two photos one fixed spot, (10, 20) on the photo that is 50 high and (70, 45) on the photo that is 60 high, and I start every point end on the spot of its photo. After the operation, `expectPointsOnSpots` looks up the photo behind each number and requires the end to be at that photo's spot. Together with the existing number comparison, this determines both ends of each point completely.

The lookup has to recognise the photo itself and not its path, because a swap puts the other photo under the same path. Height works for this: the two photos differ in it, and it goes with the photo object. For the same reason I extend the swap row's own check. It confirms today that the path `a` leads to the photo 60 high, and it should also confirm that `c` leads to the one 50 high.

With the swap row's values, the first point starts as numbers 0 and 1 with positions (10, 20) and (70, 45). After a correct swap it has numbers 1 and 0 with the same positions. Number 1 now leads to the photo 50 high, whose spot is (10, 20), and number 0 leads to the photo 60 high, whose spot is (70, 45), so both ends match. With the `swapSides` mistake the first end would be at (70, 45) while (10, 20) is expected, and the row would fail.

Some rows add a photo that no point touches, or leave a number without a photo if the renumbering is wrong. For these, `spotOf` returns (-1, -1), a position where no point is ever placed. A stale number that leads to a newly added photo therefore fails the position check as well as the number check. A row that ends with no points passes through the loop without a check, which is right, because its expected list of pairs is already empty.

The rows that create points have to follow the same rule, or they would fail for a reason of their own. Adding a point, adding one before the removal, and replacing one all build their point through `pointOnSpots`, which takes the spots from the document as it stands at that moment. In the replace row the new point lies at (10, 20) at both ends, while the point it replaces has both ends at (70, 45), so positions left behind become visible.

Exact comparison is appropriate in the table. Changing photo numbers involves no arithmetic on coordinates, and the values are whole numbers that a double holds exactly. Each failure message names the end and the index of the point, since several rows finish with two or three points and the row's trace alone would not say which one is wrong.

The rotation test needs a different remedy, because there the positions are meant to change. All three of its points have (10, 20) at both ends. If `rotateImage` wrote the turned first end into the second end as well, the first point would have (20, 790) twice, which is exactly what the test expects now. It also never checks y1 of the second point, or y1 and x2 of the third, so a change to a coordinate on the photo that was not turned could go unnoticed.

I move the second end of each point to (30, 40). The rule in the test's comment, (x, y) to (y, old width - x) with an old width of 800, takes it to (40, 770), while the first end still goes to (20, 790). The mistake above would then leave (20, 790) where (40, 770) is expected. The tolerance of 2e-5 can stay: the cosine's error grows with the distance from the centre of rotation, probably the middle of the photo, and (30, 40) is nearer to it than (10, 20).

The second and third points get the missing coordinate checks, exact for the ends on the photo that does not turn. I also compare the photo numbers after the rotation, because turning a photo must not renumber anything. The checks already in the test keep their strictness, and only the expected values for the moved second ends change. Finally, the introductory comment says the table compares point numbers, which would be too narrow once positions count, so it should speak of control points.

@@ -1,7 +1,7 @@
 /*
  * Exercises the project document that holds photos sorted by path, control points naming photos by
  * number, linked-image lists and an images-changed flag. A table of operations runs each one on
- * the same small project and compares result, flag, paths and point numbers. Separate tests cover
+ * the same small project and compares result, flag, paths and control points. Separate tests cover
  * the fresh state, group lookup, and turning and swapping points, and a fixture with real pictures
  * checks that points stay on coloured markers. Because numbers follow path order, adding, removing
  * or swapping photos has to renumber the points, and much of the checking is about that.
@@ -44,8 +44,45 @@
     return images;
 }
 
+using PointPosition = std::array<double, 2>;
+
+// The spot of a photo of the operations table. Every point end on the photo lies there, so a
+// position tells which photo it was measured on. The photo is recognised by its height, which
+// stays with it when its number or its path changes.
+PointPosition spotOf(const TyxData& data, int imageNumber)
+{
+    const OriginalImage* image = data.image(data.imagePaths().value(imageNumber));
+    if (image && image->height() == 50)
+        return {10, 20};
+    if (image && image->height() == 60)
+        return {70, 45};
+    // No photo has the number, or it is one that the operation added and no point touches.
+    return {-1, -1};
+}
+
+// A point between two photos of the table's project, each end on the spot of its photo.
+ControlPoint pointOnSpots(const TyxData& data, int first, int second)
+{
+    const PointPosition from = spotOf(data, first);
+    const PointPosition to = spotOf(data, second);
+    return point(first, second, from[0], from[1], to[0], to[1]);
+}
+
+// Right numbers are not enough: an end whose position came from the other photo fails here.
+void expectPointsOnSpots(const TyxData& data)
+{
+    const std::vector<ControlPoint> points = data.getControlPoints();
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const ControlPoint& p = points[i];
+        EXPECT_EQ((PointPosition{p.x1, p.y1}), spotOf(data, p.firstImage)) << "first end of point " << i;
+        EXPECT_EQ((PointPosition{p.x2, p.y2}), spotOf(data, p.secondImage)) << "second end of point " << i;
+    }
+}
+
 // Every row starts from photos a.jpg (100 x 50) and c.jpg (100 x 60), a point from a to c and
-// one on c alone, linked-image lists and the images-changed flag as the row says.
+// one on c alone, each end on the spot of its photo, linked-image lists and the images-changed
+// flag as the row says. After the operation the ends must still lie on those spots.
 struct Operation
 {
     const char* what;
@@ -127,7 +164,11 @@
          true,
          ac,
          {{1, 0}, {0, 0}},
-         [](TyxData& d) { EXPECT_EQ(d.image(a)->height(), 60); }},
+         [](TyxData& d) {
+             // The check of the positions tells the photos apart by height, so both must have moved.
+             EXPECT_EQ(d.image(a)->height(), 60);
+             EXPECT_EQ(d.image(c)->height(), 50);
+         }},
         {"isSameSize of photos of two sizes", false, [](TyxData& d) { return int(d.isSameSize()); }, 0, false,
          ac, unchanged, nullptr},
         {"isSameSize of one photo",
@@ -279,7 +320,7 @@
          nullptr},
         {"adding a control point",
          true,
-         [](TyxData& d) { return int(d.addControlPoint(point(1, 0))); },
+         [](TyxData& d) { return int(d.addControlPoint(pointOnSpots(d, 1, 0))); },
          1,
          false,
          ac,
@@ -288,7 +329,7 @@
         {"removing a control point keeps the order of the rest",
          true,
          [](TyxData& d) {
-             d.addControlPoint(point(1, 0));
+             d.addControlPoint(pointOnSpots(d, 1, 0));
              // addControlPoint has just lowered the flag; raising it again shows that the removal
              // lowers it by itself.
              d.imagesChanged = true;
@@ -304,7 +345,7 @@
          unchanged, nullptr},
         {"replacing a control point",
          true,
-         [](TyxData& d) { return int(d.replaceControlPoint(1, point(0, 0))); },
+         [](TyxData& d) { return int(d.replaceControlPoint(1, pointOnSpots(d, 0, 0))); },
          1,
          false,
          ac,
@@ -353,7 +394,7 @@
         ASSERT_TRUE(data.addImage(photo(a, 100, 50)));
         // Assigned directly and only after both photos are in, since addImage renumbers existing
         // points when a path sorts in front.
-        data.controlPoints = {point(0, 1), point(1, 1)};
+        data.controlPoints = {pointOnSpots(data, 0, 1), pointOnSpots(data, 1, 1)};
         data.linkedImageNames = {{a.toStdString(), c.toStdString()}, {c.toStdString(), a.toStdString()}};
         // Last step of the setup, as each addImage raises the flag.
         data.imagesChanged = op.flagBefore;
@@ -362,6 +403,7 @@
         EXPECT_EQ(data.imagesChanged, op.flagAfter);
         EXPECT_EQ(data.imagePaths(), op.paths);
         EXPECT_EQ(pointImages(data), op.points);
+        expectPointsOnSpots(data);
         if (op.check)
             op.check(data);
     }
@@ -410,12 +452,13 @@
     // before.
     data.addImage(photo(a, 600, 800));
     data.addImage(photo(c, 600, 800));
-    // Both ends on the turned photo, one end, none.
-    data.controlPoints = {point(0, 0, 10, 20, 10, 20), point(1, 0, 10, 20, 10, 20),
-                          point(1, 1, 10, 20, 10, 20)};
+    // Both ends on the turned photo, one end, none. The two ends of a point differ, so that one
+    // written over the other shows.
+    data.controlPoints = {point(0, 0, 10, 20, 30, 40), point(1, 0, 10, 20, 30, 40),
+                          point(1, 1, 10, 20, 30, 40)};
     data.imagesChanged = false;
     // A quarter turn anticlockwise takes (x, y) to (y, old width - x), here (10, 20) to (20, 800 -
-    // 10) = (20, 790).
+    // 10) = (20, 790) and (30, 40) to (40, 800 - 30) = (40, 770).
     data.rotateImage(a, 90);
     EXPECT_TRUE(data.imagesChanged);
 
@@ -424,13 +467,19 @@
     // that is an error near 1e-5.
     EXPECT_NEAR(points[0].x1, 20, 2e-5);
     EXPECT_NEAR(points[0].y1, 790, 2e-5);
-    EXPECT_NEAR(points[0].x2, 20, 2e-5);
-    EXPECT_NEAR(points[0].y2, 790, 2e-5);
+    EXPECT_NEAR(points[0].x2, 40, 2e-5);
+    EXPECT_NEAR(points[0].y2, 770, 2e-5);
+    // Ends on the other photo keep their positions exactly.
     EXPECT_EQ(points[1].x1, 10);
-    EXPECT_NEAR(points[1].x2, 20, 2e-5);
-    EXPECT_NEAR(points[1].y2, 790, 2e-5);
+    EXPECT_EQ(points[1].y1, 20);
+    EXPECT_NEAR(points[1].x2, 40, 2e-5);
+    EXPECT_NEAR(points[1].y2, 770, 2e-5);
     EXPECT_EQ(points[2].x1, 10);
-    EXPECT_EQ(points[2].y2, 20);
+    EXPECT_EQ(points[2].y1, 20);
+    EXPECT_EQ(points[2].x2, 30);
+    EXPECT_EQ(points[2].y2, 40);
+    // Turning a photo renumbers nothing.
+    EXPECT_EQ(pointImages(data), (std::vector<std::array<int, 2>>{{0, 0}, {1, 0}, {1, 1}}));
     // The single-precision cosine of 90 degrees leaves its trace.
     EXPECT_NE(points[0].x1, 20);
 }
